The spelling path in mark_misspellings keeps the text node it is gathering twice, once as a node handle and once inside the bookmark where that node starts. The two must be kept in step, and the node is passed to check_node next to a position that already names it. The conversion from a position to a character offset is written out twice, and the rules for which nodes are checked sit in the middle of the walk. Please simplify this so that the walk reads clearly. The pieces given to the checker and the resulting marks must stay the same.

The walk in mark_misspellings has two variables for one fact. `current` is a handle to the text being gathered, and `first` is the bookmark where the walk entered that text. Both are assigned together, so `first.node` is the same node as `current` whenever either is set. check_node then receives that node as `t` and again as `a.node`, and its test `b.node == a.node` only means what its comment says because the two agree. Nothing is wrong today, but a reader has to establish that agreement before trusting the code.

A bookmark holds its node through a `tool::handle`, so `first` alone keeps the text alive and identifies it. I therefore drop `current` and let check_node take the text from `a.node`. A default bookmark has no node, so the cast gives null before any text has been gathered, and check_node returns at once. That one test replaces both `if (current)` guards in the caller. The local `hold` in check_node can go too: `first` is a local of the caller, nothing reassigns it during the call, and its handle already covers the checker's callback.

The walk also computes `current->end_position()` for every node except the last, only for check_node to turn it back into the length. check_node already runs to the node's end when `b` lies in another node. When the walk enters a new text, `at` is such a position, so passing `at` gives the length directly. I rely on a text's end position standing for its length, which its declaration as the last position inside the node supports. An empty text still gives an empty piece, and check_node returns before asking the checker.

The index plus `after` arithmetic stands once for `from` and once for `to`, differing only in the lower bound of the clamp: 0 for `from`, but `from` itself for `to`. I move it into one small function that always clamps to 0 and the length. The different bound makes no difference to the result, because the next statement is `if (to <= from) return;`. With nine characters, `from` at 6 and a second position at index 2 in the same node, the present code raises `to` to 6 and returns. The new code leaves `to` at 2 and returns as well.

The conditions on a node, that it is a text, is not a comment and has a visible parent element, become one predicate. The loop can then compare `at.node` with `first.node` before asking it. Today the visibility question is repeated for every position of a text that has already been accepted. With the comparison first, it is asked once for an accepted text, while a rejected node is still asked about at each position, as now. The order cannot change what is gathered, since both tests lead to the same `continue`.

Take a text of nine characters, "helo wrld", followed by a visible text "teh cat", with the range going from index 4 with `after` set in the first to index 2 with `after` set in the second. Today the first node gets `from` 5 and `to` 9, so the checker sees "wrld", and a report of start 0 and length 4 marks characters 5 to 8. The second node gets 0 and 3, so the checker sees "teh". In the new code `at` lies in the second text when the first is checked, which again gives 9, and `end` gives 3 for the second.

A shorter loop would check each text against `end` as soon as the walk enters it, with no delay at all. For ends in document order that gives the same pieces. However, range_iterator swaps its ends when start lies after end, and the node holding `end` would then come first and be cut off at `end` instead of running to its own end. The one caller in the engine passes a block's start and end position, so this probably never occurs there, but a cleanup should not alter it. I keep the delayed check.

A test should use a small fake checker that records its pieces and reports fixed offsets. It should cover a range across two texts that starts and stops mid-node, a comment and a hidden element between texts, an empty text, and a range with no text at all. Comparing the recorded pieces and the marked indexes pins the behaviour this cleanup has to preserve.

@@ -23,17 +23,32 @@
 
 const tool::chars misspell_mark("misspell", 8);
 
-// Asks the checker about the node's characters from `a` up to `b` (the node's end when `b` is in
-// another node) and marks what it reports.
-void check_node(view* v, tool::spell_checker* checker, text* t, const bookmark& a, const bookmark& b) {
+// The character offset of a position in a text of `n` characters. `after` moves a position past
+// its character, so index 4 with `after` set is offset 5. Clamping keeps stale positions inside
+// the text.
+int64_t offset_in_text(const bookmark& pos, int64_t n) {
+  return std::clamp<int64_t>(int64_t(pos.index()) + int(pos.after), 0, n);
+}
+
+// Whether the checker is to see the node: a text, not a comment, in a visible element.
+bool is_checked_text(view* v, node* n) {
+  auto* t = tool::type_cast<text>(n);
+  if (!t || t->is_comment()) return false;
+  element* owner = t->parent_ptr();
+  return owner && owner->is_visible_up_to(v, nullptr);
+}
+
+// Asks the checker about the characters of a's text node from `a` up to `b` (the node's end when
+// `b` is in another node) and marks what it reports. Without a text node in `a` nothing happens.
+// The caller's `a` keeps the node alive meanwhile.
+void check_node(view* v, tool::spell_checker* checker, const bookmark& a, const bookmark& b) {
+  auto* t = tool::type_cast<text>(a.node.ptr());
+  if (!t) return;
   int64_t n = int64_t(t->characters.length());
-  // `after` moves a position past its character, so index 4 with `after` set starts the piece at
-  // 5. Clamping keeps stale positions inside the text.
-  int64_t from = std::clamp<int64_t>(int64_t(a.index()) + int(a.after), 0, n);
-  int64_t to = b.node == a.node ? std::clamp<int64_t>(int64_t(b.index()) + int(b.after), from, n) : n;
+  int64_t from = offset_in_text(a, n);
+  int64_t to = b.node == a.node ? offset_in_text(b, n) : n;
   if (to <= from) return;
   tool::ustring piece(t->characters().sub(size_t(from), size_t(to)));
-  tool::handle<text> hold(t);
   checker->check(piece, [&](tool::SPELL_CORRECTIVE_ACTION, int start, int length, const tool::ustring&) {
     if (start < 0 || length <= 0 || int64_t(start) + length > to - from) return;
     // The second position names the last marked character with `after` set. With `from` 10, a
@@ -49,23 +64,17 @@
 void mark_misspellings(view* v, tool::spell_checker* checker, const bookmark& start, const bookmark& end) {
   change_text_marks(v, start, end, name_flags::bit_of(misspell_mark), false);
   if (!checker || !start.valid() || !end.valid()) return;
-  tool::handle<text> current;
-  bookmark first;
+  bookmark first;  // where the walk entered the text being gathered; no node before the first text
   range_iterator it(start, end, true);
   bookmark at;
   while (it.next(at)) {
-    auto* t = tool::type_cast<text>(at.node.ptr());
-    if (!t || t->is_comment()) continue;
-    element* owner = t->parent_ptr();
-    if (!owner || !owner->is_visible_up_to(v, nullptr)) continue;
-    if (t == current.ptr()) continue;
-    // A node is checked when the next one turns up, because only then is it known to run to its
-    // own end; the last node stops at `end` instead.
-    if (current) check_node(v, checker, current, first, current->end_position());
-    current = t;
+    if (at.node == first.node || !is_checked_text(v, at.node.ptr())) continue;
+    // A node is checked when the next one turns up: `at` is then in another node, so the check
+    // runs to the node's own end. The last node is checked against `end` instead.
+    check_node(v, checker, first, at);
     first = at;
   }
-  if (current) check_node(v, checker, current, first, end);
+  check_node(v, checker, first, end);
 }
 
 tool::handle<element> make_text_pseudo_element(element* context, view* v, tool::wchars chars) {
